The words on a receipt can state a different amount from the figures typed in its field when the amount has very many digits. ImportoRicevutaInLettere should spell exactly the digits of every accepted amount, still with two decimals, because words and figures must agree.

ImportoRicevutaInLettere takes text that has already been checked, turns it into a double with StrToFloatZero and prints it back with ImportoInCifre before handing it to ImportoInLettere. The only purpose of the round trip is to give the decimals two digits, as the comment says for "28,5". But a double holds only about fifteen significant decimal digits. A longer amount is rounded to the nearest value that a double can hold, first in the cents and then in the units, and the words are built from the rounded number.

For "9007199254740993" the nearest double is 9007199254740992, so the text that reaches ImportoInLettere is "9007199254740992,00" and the words end in "novantadue/00". The field says ninety-three at that point. Nothing signals the difference, since ok describes only the form of the text. Refusing long amounts would avoid the wrong words, but it would also reject text that the check accepts, and the digits needed for the right words are already in the field.

I therefore complete the decimals on the text itself. After trimming, an amount without a comma gets ",00", an amount with one decimal gets a "0", and an amount with two decimals stays as it is. The long example then reaches ImportoInLettere as "9007199254740993,00" and its words end in "novantatre/00". "28,5" still becomes "28,50" and reads "ventotto/50". The trimming has to happen here, because a blank in the text would otherwise reach ImportoInLettere, which expects only digits and a comma. Leading zeros now reach it too, whereas the double used to drop them. They should add no words, but a test with "007,5" is worth having.

ImportoInCifre still serves callers that start from a number, so it stays as it is. The include of data/Utilita.h was needed for StrToFloatZero and goes with that call, and the description at the top must stop mentioning the rewrite through ImportoInCifre. A test should pin down the sixteen-digit amount above, a long amount with cents, and the short forms "80", "80,5" and "1200,00", including one with blanks around it.

@@ -3,12 +3,10 @@
  * spells one group of three digits. InteroInLettere splits a whole number into billions, millions,
  * thousands and units and joins their groups with the scale words. ImportoInLettere checks an
  * amount text, spells its whole part through these and appends the decimals after a slash.
- * ImportoRicevutaInLettere first checks the text with ImportoValido and rewrites it through
- * ImportoInCifre, so its decimals always arrive as exactly two digits.
+ * ImportoRicevutaInLettere first checks the text with ImportoValido and completes its decimals
+ * with zeros, so they always arrive as exactly two digits.
  */
 #include "printing/ImportoInLettere.h"
-
-#include "data/Utilita.h"
 
 #include <QRegularExpression>
 
@@ -145,7 +143,14 @@
             *ok = false;
         return QString();
     }
-    // The checked text goes through a double and ImportoInCifre, so "28,5" reaches
-    // ImportoInLettere as "28,50" and its decimals print as the digits "50".
-    return ImportoInLettere(ImportoInCifre(StrToFloatZero(testoImporto)), false, ok);
+    // The decimals are completed on the checked text itself: "80" becomes "80,00", "28,5" becomes
+    // "28,50" and "1200,00" stays as it is. A double would round an amount of more than about
+    // fifteen digits, and the words would then say another amount than the field.
+    QString cifre = testoImporto.trimmed();
+    const qsizetype virgola = cifre.indexOf(u',');
+    if (virgola < 0)
+        cifre += QStringLiteral(",00");
+    else if (cifre.size() - virgola == 2)
+        cifre += u'0';
+    return ImportoInLettere(cifre, false, ok);
 }
